Relative paths given with --state and --registry are kept as typed, so they point elsewhere once the program's current directory changes. They should keep meaning the places they named at start, as the project folder already does. Leaving either option out must work as before.

applySettings copies options.stateStore and options.registry into the run's settings exactly as they came from the command line. The project folder is treated differently: it goes through std::filesystem::absolute before setCurrentProject gets it, and the comment there says that the current directory of that moment counts. A relative store or registry path is therefore resolved only when something opens the file, against whatever the current directory is by then. In a desktop program that directory can probably move during a run, for example through a file dialog, though I still have to check which code does so.

Say the program starts in /home/u/work with --registry keys.reg. At present settings.registry holds keys.reg, and after a move to /tmp the same value means /tmp/keys.reg. With the path resolved in applySettings, the setting holds /home/u/work/keys.reg and a later move has no effect on it. An absolute value such as /srv/dialogs.sqlite for --state comes out the same before and after.

The empty path needs care, because it carries a meaning: the user's own store for stateStore, and no keys for registry. Passing it straight to std::filesystem::absolute may throw or give the current directory, depending on the standard library. I therefore put the rule into a small helper, absolutePlace, which returns an empty path unchanged. The project call uses it too, so that all three options follow one rule. Its own emptiness check has to stay, since setCurrentProject counts the generation up even for an empty path. Resolving in applySettings fits better than resolving wherever the settings are read, because by then the starting directory may already be lost.

I leave resources as it is passed, because it comes from the caller and not from an option. A test should call applySettings with relative store and registry paths, change the current directory, and expect both settings to be absolute paths under the first directory. It should also pin down that empty paths stay empty and that absolute ones are unchanged.

@@ -17,6 +17,15 @@
 // Exit statuses of the programs: 0 after help or version, 2 after wrong usage.
 constexpr int kDone = 0;
 constexpr int kWrongUsage = 2;
+
+// Makes a place from the command line absolute against the current directory as it is at this
+// moment, so that it stays the same place when that directory changes later in the run. An empty
+// path stays empty: it means that the option wasn't given, and std::filesystem::absolute may throw
+// on it or turn it into the current directory.
+std::filesystem::path absolutePlace(const std::filesystem::path& place) {
+  if (place.empty()) return {};
+  return std::filesystem::absolute(place);
+}
 
 }  // namespace
 
@@ -81,8 +90,9 @@
 
 void applySettings(const ProgramOptions& options, const std::filesystem::path& resources) {
   win::RunSettings& settings = win::runSettings();
-  settings.stateStore = options.stateStore;
-  settings.registry = options.registry;
+  // Both files may be opened long after the start, so relative paths are resolved here.
+  settings.stateStore = absolutePlace(options.stateStore);
+  settings.registry = absolutePlace(options.registry);
   settings.resourceFolder = resources;
   settings.keepBackup = options.backup;
   // Empty falls back to the locale, "ja" gives Japanese, and anything else, which after parsing
@@ -92,7 +102,7 @@
                                                  : win::Language::english;
   // A relative project folder is made absolute against the current directory as it is at this
   // moment.
-  if (!options.project.empty()) win::setCurrentProject(std::filesystem::absolute(options.project));
+  if (!options.project.empty()) win::setCurrentProject(absolutePlace(options.project));
 }
 
 }  // namespace kovra::launch
